The projection derivation on the stations page is worked only for the square 480×480 window, where the aspect is 1. It derives the scale of y, but a reader never learns where the scale of x comes from or what the aspect does to it. Provide page values that work the scale of x by the same similar triangles in each window shape the stations are shown in, next to the entry OpenGL holds. Include a point to the right of the origin, followed to its pixel, so the page can explain why shapes keep their proportions. Existing values must stay as they are.

putProjection works the projection through for one station at 480×480. It takes the eye's distance d and the tangent of half the vertical angle, then follows a point halfway along the cone that points up. Dividing that point's height by d * halfTan gives dPointNdc, and dCot holds the same scale as a cotangent. This explains the projection's second row, the one that scales y.

The first row has no counterpart. In a square window the aspect is 1, so the scale of x equals the scale of y, and a page built on these values has no figures to show that they are different entries. The aspect is the argument learners most often get wrong, and it only shows in a window that is not square.

The data for a better explanation already reaches putDerivationValues. Its results argument is indexed by station and then by window shape, in the order of shapeSizes: 480×480, 960×480 and 480×960. Each ShapeResult carries its width, its height and the matrices read back from OpenGL. No signature has to change, so the call in main.cpp keeps compiling and passes what it passes today.

I add putWidthScale, which writes one set of values for one window shape, and putDerivationValues calls it for every shape of the plot's station. Including the square shape is deliberate. It lets the page set the three windows side by side, with the square one as the case where both scales agree.

The alternative is to widen putProjection itself so that it takes a shape. That would run its depth row and its followed tip three times, although neither the near and far planes nor the tip's depth has anything to do with the window's width. It would also force new names on values that templates probably use already. A separate function keeps the existing names and figures alone.

The derivation needs a point with some x. The point on the up cone is no use, because it lies on the vertical axis. I take the matching point on the cone that points right. upCone is a fixed index into cones, but I prefer not to add a second index that silently depends on the order of that table. rightCone therefore looks for the axis with the largest x component. Its colour name goes into dRightCone, in the page's language, as dPointCone does for the up cone.

Both points lie alongCone units from the origin, so I put the coneTip expression into coneMiddle and use it in all three places. For the up cone it evaluates the same expression as before, coneTip(cones[upCone], coneLength - alongCone), so dPoint, dPointUp and dPointNdc do not move.

Station 1 in the square window shows the present output. Its eye is 100 units from the origin and its base angle is about 11.4592 degrees, so the volume reaches about 10.0335 units above the line of sight at the origin. The up point at 5 units gives dPointNdc as 0.4983, and dCot is 9.9666. Those are the only scale figures the derivation gets, and none of its values covers 960×480 or 480×960.

With the new values, the 960×480 window keeps the same vertical angle but has an aspect of 2. The half height is still about 10.03 and the half width is about 20.07, so dWideScaleX is 4.9833, half of dWideScaleY. The right point, also 5 units out, lands at 0.2492 of the half width instead of 0.4983. Half of 960 pixels is 480, and half of 480 is 240, so in both windows the point is 119.6 pixels from the centre. That equality is the reason for the aspect, and the FromCentre values make it visible.

The 480×960 window is less obvious and worth its own figures. There the station doubles the vertical angle, because it multiplies the base angle by height over width, and the aspect is 0.5. Doubling an angle does slightly more than double its tangent, so the half width is about 10.14 rather than 10.03. dTallScaleX becomes 9.8663, and the point is 118.4 pixels from the centre instead of 119.6. Someone comparing the square and tall pictures can now see where that small difference comes from.

For each shape I also write the first entry of the projection that OpenGL holds, as ScaleXHeld, beside the one from the formula. The pixel and the distance from the centre come from followPoint with the matrices and viewport read back, not from the derived scale. The page therefore sets the hand derivation against what the window really did. At entryDecimals, which is 4, I expect the two scales to print the same, since single precision carries about seven significant digits.

The similar triangles divide by the half width at distance d, which is only right for a point whose distance along the line of sight is also d. That holds for station 1, which looks along the z axis, as both the up and the right points lie in the plane through the origin facing it. The existing dPointNdc already rests on the same condition, and depthPlotStation is 1, so I keep it. A station seen from a corner would need another point for both scales.

The new names start with dSquare, dWide, dTall and dRight, in keeping with the d that marks this derivation's values. Since the map is shared with the other pages' values, it still has to be checked that none of them uses these names. writeValues writes one file per value, so the folder gains files. A value that no template mentions yet is probably harmless, but the page fill should be run once to confirm it. The prose that uses the values belongs in the templates and can follow separately.

A test should pin the relations rather than only the digits. dSquareScaleX should equal dCot, and the wide scale of x should be half its scale of y, apart from rounding. ScaleX and ScaleXHeld should agree in every shape, and the square and wide FromCentre values should both be 119.6. It is also worth asserting that dRightPoint has a positive x and that dPointNdc is still 0.4983, so that a reordering of the cones or a slip in coneMiddle shows at once.

@@ -1,5 +1,6 @@
 // Varnelle documentation: the values of the derivations on docs/stations.md:
-// cot(fovy / 2) by similar triangles, the depth row solved, why depth is not
+// cot(fovy / 2) by similar triangles, the scale of x that the aspect makes of
+// it in each window shape, the depth row solved, why depth is not
 // linear, gluLookAt's rows as cross products, and where OpenGL's single
 // precision shows. Every figure comes from the camera formulas the program
 // checks against the stations' calls and OpenGL's matrices.
@@ -16,8 +17,15 @@
 const int floatDecimals = 6;
 const int distanceDecimals = 2;
 const int square = 0;
-// The point the similar triangles follow: halfway along the cone that
-// points up, scene units from the origin.
+// What the names of each window shape's width values start with, in the
+// order of shapeSizes.
+const char* const widthPrefixes[shapeCount] = {"dSquare", "dWide", "dTall"};
+// The projection's entry that scales x.
+const int widthRow = 0;
+const int widthColumn = 0;
+// The points the similar triangles follow: halfway along the cone that
+// points up, for the scale of y, and along the one that points right
+// (rightCone), for the scale of x; scene units from the origin.
 const int upCone = 5;
 const double alongCone = 5.0;
 
@@ -26,8 +34,28 @@
     return tuple(p.data(), 3);
 }
 
+// The cone that points right, along +x: found by its axis, whatever the
+// order of cones[].
+int rightCone()
+{
+    int found = 0;
+    for (int i = 1; i < coneCount; ++i) {
+        if (cones[i].axis[0] > cones[found].axis[0]) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The point the similar triangles follow on a cone.
+Point3 coneMiddle(int cone)
+{
+    return coneTip(cones[cone], coneLength - alongCone);
+}
+
 // The projection worked through for one station at 480×480: its scale of
-// y by similar triangles, its depth row solved, and its depth against the
+// y by similar triangles, the point that the scale of x is shown on
+// (putWidthScale), its depth row solved, and its depth against the
 // linear share.
 void putProjection(PageValues& values, int station, const FollowedTip& tip, const DepthPlot& plot,
                    const PageLanguage& language)
@@ -36,7 +64,7 @@
     double d = eyeDistance(stationEye(station));
     double halfTan = std::tan(radians(a.fovy) / 2.0);
     double scale = perspectiveScale(a.fovy);
-    Point3 middle = coneTip(cones[upCone], coneLength - alongCone);
+    Point3 middle = coneMiddle(upCone);
     values["dStation"] = std::to_string(station);
     values["dFovy"] = fixed(a.fovy, workedAngleDecimals);
     values["dHalfFovy"] = fixed(a.fovy / 2.0, workedAngleDecimals);
@@ -47,6 +75,11 @@
     values["dPoint"] = point(middle);
     values["dPointUp"] = fixed(middle[1], wholeUnits);
     values["dPointNdc"] = fixed(middle[1] / (d * halfTan), workedAngleDecimals);
+    int right = rightCone();
+    Point3 rightMiddle = coneMiddle(right);
+    values["dRightCone"] = colourName(language, right);
+    values["dRightPoint"] = point(rightMiddle);
+    values["dRightAcross"] = fixed(rightMiddle[0], wholeUnits);
     values["dCot"] = fixed(scale, workedAngleDecimals);
 
     DepthRow row = depthRow(a.nearPlane, a.farPlane);
@@ -77,6 +110,33 @@
     values["dPlot"] = plot.picture;
 }
 
+// The scale of x for one station in one window shape: the volume's half
+// width at the origin's distance is aspect times its half height, so the
+// scale of y is divided by the aspect. Beside it, the entry OpenGL holds,
+// and the point on the right cone carried to its pixel through OpenGL's
+// matrices: as far from the centre in a wide window as in a square one.
+void putWidthScale(PageValues& values, const std::string& prefix, int station, const ShapeResult& r)
+{
+    PerspectiveArguments a = perspectiveArguments(station, r.width, r.height);
+    double halfHeight = eyeDistance(stationEye(station)) * std::tan(radians(a.fovy) / 2.0);
+    double halfWidth = a.aspect * halfHeight;
+    double scaleY = perspectiveScale(a.fovy);
+    Point3 middle = coneMiddle(rightCone());
+    FollowedPoint held = followPoint(middle, r.readBack.modelview, r.readBack.projection, r.readBack.viewport);
+    values[prefix + "Shape"] = shapeName(r.width, r.height);
+    values[prefix + "Aspect"] = fixed(a.aspect, ratioDecimals);
+    values[prefix + "Fovy"] = fixed(a.fovy, workedAngleDecimals);
+    values[prefix + "Fovx"] = fixed(horizontalAngle(a.fovy, a.aspect), workedAngleDecimals);
+    values[prefix + "HalfHeight"] = fixed(halfHeight, entryDecimals);
+    values[prefix + "HalfWidth"] = fixed(halfWidth, entryDecimals);
+    values[prefix + "ScaleY"] = fixed(scaleY, entryDecimals);
+    values[prefix + "ScaleX"] = fixed(scaleY / a.aspect, entryDecimals);
+    values[prefix + "ScaleXHeld"] = fixed(entry(r.readBack.projection, widthRow, widthColumn), entryDecimals);
+    values[prefix + "PointNdc"] = fixed(middle[0] / halfWidth, entryDecimals);
+    values[prefix + "PointPixel"] = fixed(held.window[0], pixelDecimals);
+    values[prefix + "FromCentre"] = fixed(held.device[0] * r.width / 2.0, pixelDecimals);
+}
+
 // gluLookAt's rows for one station, as GLU works them out.
 void putLookAt(PageValues& values, int station)
 {
@@ -132,6 +192,9 @@
                          const PageLanguage& language)
 {
     putProjection(values, plot.tipStation, tips[plot.tipStation], plot, language);
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        putWidthScale(values, widthPrefixes[shape], plot.tipStation, results[plot.tipStation][shape]);
+    }
     putLookAt(values, lookAtStation);
     for (int station = 0; station < stationCount; ++station) {
         if (isPerspective(station)) {
